The text storage in the settings tests knows a single payload layout, version 5, and refuses every other version. So nothing checks what happens when a settings file was written in an older layout that the storage still understands, although that is why the version is passed to the payload reader. Let the test storage also work in an older layout, version 4, holding the text as bare UTF-8. Cover an older file being read and then saved in the current version, a version 4 storage refusing a version 5 file, and a version below both being refused.

TTextStorage fixes its format version at 5 in its constructor, and its ReadPayload sends any other version to the base class, which throws "Unknown version". The version parameter therefore decides only between one known layout and an error. Nothing in this helper uses it for what it is really for, which is choosing how to read a payload that an earlier release wrote.

That matters because a settings file outlives the program that wrote it. TSettingsStorage hands the version found in the file to ReadPayload and keeps the storage's own version separately behind FormatVersion(). Those two numbers are allowed to differ, and a helper with one layout can never let them differ and still succeed. If the storage class mixed them up, for example by saving with the version it had just read, the present helper could not show it.

I want the helper to have two layouts that really differ. Version 5 stays as it is, one string written by WriteString and read by ReadString. Version 4 becomes the bare UTF-8 bytes of the text with no length in front, so the reader takes everything that remains. This needs only WriteBytes, ReadBytes and Remaining from the binary streams, and it gives the version a real decision to make.

Making the second layout a version 6 is the obvious alternative, but I prefer to go downwards. The table of unreadable files uses version 6 as its unknown version, so a new current version would turn that case into a different one and change what every default-constructed storage writes. With version 4 as the older layout, version 6 stays unknown and version 5 stays the default.

The storage also has to be able to write the older layout. I could build the bytes by hand with EncodeSettingsContainer, but then the test would repeat the layout outside the class that defines it. A constructor argument that defaults to 5 is smaller. Every plain TTextStorage declaration keeps its meaning, and a storage constructed with 4 plays the part of an earlier release, because WritePayload looks at FormatVersion() to choose the layout.

The reading rule then becomes a range. A version below 4 or above the storage's own FormatVersion() goes to the base class and throws, and anything inside the range is read according to the file's version. The upper bound has to be FormatVersion() and not a literal 5, because a storage of version 4 must behave like a program that has never heard of version 5. The comment above the check speaks of one layout, so its wording has to follow.

Take the text "café" as an example. In version 4 its payload is 5 bytes, since the last letter needs two bytes in UTF-8. In version 5 it is 12 bytes, a count of 4 and then four UTF-16 code units. Under the present condition a file marked version 4 satisfies version != 5, so it throws and the storage falls back to "default". Under the new condition 4 lies within 4 to 5, the 5 bytes are decoded as UTF-8, and Text becomes "café".

A version 3 file is refused both before and after this change, but afterwards the refusal comes from the lower bound, which a careless range check could easily leave out. I therefore put version 3 beside version 6 in the table of unreadable files, with the same 8 bytes of content. Each of them expects "Unknown version", so the two cases hold the two ends of the range for a storage of version 5.

The main test should write with a version 4 storage, load through Loaded() with AutoLoad on, and compare the text. It should then confirm that the file still carries version 4, because loading without AutoSave has no reason to write. After an explicit Save the file must carry version 5, and a fresh storage must read the same text from it. This relies on Load leaving the storage's own version alone. That is probably so, since the class receives the file's version as a separate argument to ReadPayload, and the expectation of 5 after Save is what pins it down.

The opposite direction deserves its own test. A version 5 file given to a version 4 storage must fail with "Unknown version", reset the text from "in memory" to "default", and report exactly one error. The file must still hold version 5 afterwards. Otherwise, someone who briefly ran an older release would lose settings that the newer one could still read.

Both tests need to know which version is on disk, so the fixture gets a small function that opens the storage's file and lets DecodeSettingsContainer fill in the version. Going through the decoder instead of picking bytes at an offset also verifies the checksums, and the header layout stays a matter for the container tests. If the file cannot be opened the function returns 0, which none of the expectations accept, so a missing file cannot pass unnoticed.

With that function in place, one more expectation fits the automatic save test. After EndUpdate the file should hold version 5, so the default of the new constructor argument is pinned for a file that was saved automatically as well. I leave open whether loading an older file with AutoSave on rewrites it immediately, because the declarations do not settle that, and a test should not invent a rule for it. None of this touches the settings classes themselves, only the helper and the cases built on it.

@@ -130,10 +130,11 @@
     }
 }
 
-// A storage whose payload is one length-prefixed string.
+// A storage whose payload is one string. Version 5, the current one, writes it length-prefixed;
+// version 4 stands for an earlier release and holds the bare UTF-8 bytes up to the end.
 class TTextStorage : public TSettingsStorage {
 public:
-    TTextStorage() { SetFormatVersion(5); }
+    explicit TTextStorage(std::uint32_t version = 5) { SetFormatVersion(version); }
     QString Text = "default";
     int Changes = 0;
     QStringList Errors;
@@ -155,18 +156,33 @@
 protected:
     void ReadPayload(TBinaryReader& s, std::uint32_t version) override
     {
-        // The base class refuses the version by throwing, so ReadString is not reached for a
-        // payload of another layout.
-        if (version != 5)
+        // The base class refuses the version by throwing, so nothing is read from a payload older
+        // than version 4 or newer than the one this storage writes.
+        if (version < 4 || version > FormatVersion())
             TSettingsStorage::ReadPayload(s, version);
-        Text = s.ReadString();
-    }
-    void WritePayload(TBinaryWriter& s) const override { s.WriteString(Text); }
+        Text = version == 4 ? QString::fromUtf8(s.ReadBytes(s.Remaining())) : s.ReadString();
+    }
+    void WritePayload(TBinaryWriter& s) const override
+    {
+        if (FormatVersion() == 4)
+            s.WriteBytes(Text.toUtf8());
+        else
+            s.WriteString(Text);
+    }
 };
 
 class SettingsStorage : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    // The format version of the file on disk, or 0 when it cannot be opened.
+    std::uint32_t StoredVersion(const TTextStorage& s)
+    {
+        QFile file(s.SettingsFilePath());
+        std::uint32_t version = 0;
+        if (file.open(QIODevice::ReadOnly))
+            DecodeSettingsContainer(file.readAll(), version);
+        return version;
+    }
     void Prepare(TTextStorage& s)
     {
         // The folder does not exist yet and is made by the first save. The file name has a path
@@ -197,6 +213,7 @@
     EXPECT_EQ(s.Changes, 1);
     s.EndUpdate();
     EXPECT_EQ(s.Changes, 2);
+    EXPECT_EQ(StoredVersion(s), 5u);
 
     TTextStorage reader;
     Prepare(reader);
@@ -225,6 +242,7 @@
     QByteArray badSignature = good;
     badSignature[1] = 'X';
     const TCase cases[] = {{badSignature, "Invalid header signature"},
+                           {EncodeSettingsContainer(3, QByteArray(8, 'a')), "Unknown version"},
                            {EncodeSettingsContainer(6, QByteArray(8, 'a')), "Unknown version"},
                            {good.left(10), "Stream read error"}};
     // One open handle rewrites the file for each case. It has to be emptied and rewound first, and
@@ -258,6 +276,52 @@
     }
 }
 
+TEST_F(SettingsStorage, OlderLayoutIsReadAndSavedInTheCurrentOne)
+{
+    // The last letter takes two bytes in version 4 but one code unit in version 5, so the two
+    // layouts differ in more than the length in front.
+    const QString text = QString::fromUtf8("caf\xC3\xA9");
+    TTextStorage old(4);
+    Prepare(old);
+    old.Set(text);
+    ASSERT_TRUE(old.Save());
+    EXPECT_EQ(StoredVersion(old), 4u);
+
+    TTextStorage s;
+    Prepare(s);
+    s.AutoLoad = true;
+    s.Loaded();
+    EXPECT_EQ(s.Text, text);
+    EXPECT_TRUE(s.Errors.isEmpty());
+    // Without AutoSave, reading does not convert the file; the next save does.
+    EXPECT_EQ(StoredVersion(s), 4u);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(StoredVersion(s), 5u);
+
+    TTextStorage reader;
+    Prepare(reader);
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Text, text);
+}
+
+TEST_F(SettingsStorage, NewerLayoutIsRefusedByAnOlderStorage)
+{
+    TTextStorage writer;
+    Prepare(writer);
+    writer.Set("stored");
+    ASSERT_TRUE(writer.Save());
+
+    TTextStorage old(4);
+    Prepare(old);
+    old.Text = "in memory";
+    EXPECT_FALSE(old.Load());
+    EXPECT_EQ(old.Text, "default");
+    EXPECT_EQ(old.Errors.size(), 1);
+    EXPECT_EQ(old.LastError(), "Unknown version");
+    // The newer file survives, so the newer program can still read it.
+    EXPECT_EQ(StoredVersion(old), 5u);
+}
+
 TEST_F(SettingsStorage, WriteFailureIsReportedAndKeepsTheValues)
 {
     TTextStorage s;
